The whole-run fuzz target treats a run that finds no player and no team to write as a failure that lost its workbook, so it aborts on inputs the program handles correctly. Accept that documented ending when its result is consistent, so findings point to real faults.

When `result.error` is set, the target first rejects texts that look like library messages, then calls `fuzz::Finding` whenever `result.output` is empty. That second check assumes every error should leave a saved workbook behind. `RunProcessing` documents an exception: a run with no player and no team to write ends as `RunOutcome::kNothingToWrite`, with an error beginning "nothing to write: " and no workbook. The target never looks at the outcome on this path, so it reports correct behaviour as a finding.

Take an input whose six files are all left out. Missing files are read as files with no records, so the run probably ends with `kNothingToWrite`, a "nothing to write: ..." error and an empty `output`. Today the target aborts with "the run failed and saved nothing: nothing to write: ...". With the change, the same result passes, provided that `players_written` and `teams_written` are both 0. By contrast, a result with outcome `kFailed`, error "disk full" and an empty `output` still aborts with "the run failed and saved nothing: disk full".

I branch on the outcome and not on the error text alone, because the enum is the program's own statement of how the run ended. Merely skipping the empty-output check for this outcome would stop the false findings, but it would also let a contradictory result through. `CheckNothingToWrite` therefore requires the documented message prefix, an empty `output`, and zero players and teams counted as written. A run that labels itself this way after writing something is then still a finding.

The library-message check stays ahead of the new branch, so it covers this error text too. If the outcome is `kNothingToWrite` but the error is empty, the existing `else if` still reports that the run neither completed nor failed. Useful seeds are an input with every file missing and one with every file present but empty, each under all three sheet choices; these should return normally.

@@ -28,6 +28,20 @@
   return text.empty();
 }
 
+// A run that found no player and no team to write: its error says so, it
+// names no workbook and it counts nothing as written.
+void CheckNothingToWrite(const RunResult& result) {
+  if (!result.error.starts_with("nothing to write: ")) {
+    fuzz::Finding("a run with nothing to write gives another reason: " + result.error);
+  }
+  if (!result.output.empty()) {
+    fuzz::Finding("a run with nothing to write names a workbook: " + result.output.string());
+  }
+  if (result.report.players_written != 0 || result.report.teams_written != 0) {
+    fuzz::Finding("a run with nothing to write counts players or teams as written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +60,11 @@
     if (LooksLikeLibraryMessage(result.error)) {
       fuzz::Finding("the run stopped with an unclear message: " + result.error);
     }
-    if (result.output.empty()) fuzz::Finding("the run failed and saved nothing: " + result.error);
+    if (result.outcome == RunOutcome::kNothingToWrite) {
+      CheckNothingToWrite(result);
+    } else if (result.output.empty()) {
+      fuzz::Finding("the run failed and saved nothing: " + result.error);
+    }
   } else if (result.outcome != RunOutcome::kCompleted) {
     fuzz::Finding("the run neither completed nor failed");
   }
